`drawSheet` trusts the control and group tables blindly. On a tab panel, a group or row label that names a missing control dereferences a null pointer. One that names another section's control, a group without members, a stepped knob or slider scale with fewer than two settings, and a slider without positive travel are all drawn as nonsense without any notice. A `scale` that leaves the picture without pixels is accepted too.

In these cases `drawSheet` should throw `std::runtime_error`, with a message that identifies the faulty entry or scale, so that a table slip is quick to find. Sheets from sound tables must stay as they are.

The sheet is printed from tables that people edit by hand, and the drawing code takes whatever they contain. `groupArea` passes each index in `group.members` to `L::findControl` and dereferences the result at once. `drawRowLabel` does the same with `label.anchor`. `findControl` is declared to return `nullptr` when no control is bound to the parameter, so one mistyped index is enough to cause undefined behaviour.

Take a group named "FILTER" in `tab1` with a member index of 900 that no control has. Today `footprint(*c)` reads through a null pointer, which most likely ends the generator with a bare crash that mentions neither the group nor the index. With the new lines the run stops with `group "FILTER" in tab1 names control 900, which is not in the control table`. That text leads straight to the entry that needs correcting.

An index can also be valid and still wrong. A control's bounds are relative to its own parent, which is a tab or the footer. If a group in `tab1` names a control that sits in `tab2`, the lookup succeeds, and the frame is measured from a position that means nothing on the first panel. The picture looks plausible and is wrong, which is harder to notice than a crash. I therefore treat a control from a different section as an error as well, and the message gives both sections.

A group with an empty member list has a related problem. The loop in `groupArea` never runs, so `area` stays the default rectangle at the origin, and the frame is placed from there instead of from any control. Nothing can sensibly be framed in that case, so the function now fails before the loop and says that the group has no members.

The scales have a gap of their own. `tickCount` returns `c.steps` unchecked, while the comment beside the eleven-tick case shows the rule: n ticks give n − 1 intervals. With `steps` at 1 there are zero intervals, so the code that spreads the ticks probably divides zero by zero and gets a position that is not a number. With `steps` at 0 the count is zero, so the scale would just be missing from the print. Both values contradict a stepped scale, and I require at least 2, one tick for each end.

For a control with index 12, captioned "RANGE", in `tab2` and with `steps` at 1, the present function returns 1 and carries on. The new one throws `control 12 "RANGE" in tab2 has a stepped scale with steps = 1; it needs at least 2`. With `steps` at 2 it still returns 2, and the continuous and bipolar scales still return 11.

A slider's travel comes from `extra`, a field that knobs use for something else, so it is easy to leave at zero. `drawSliderSlot` then draws a slot of height `travel + 6.0f`, which is 6 pixels for a travel of 0, and a travel of −10 even gives a height of −4. The control would appear on the panel with a stub instead of a slot. A travel of zero or less now raises an error that gives the number found.

The last gap is in `drawSheet` itself. It rounds the sheet's size times `scale` and creates the image without looking at the result. The sheet is 675 by 1163 at scale 1, so a scale of 0 asks for an image of 0 by 0, and a scale of 0.0007 for one of 0 by 1. I test the rounded size rather than only the sign of `scale`, because that second case is positive and still leaves no pixels. A scale that is not finite is treated as size 0, so it never reaches `juce::roundToInt`. A scale of 2 still gives 1350 by 2326.

I considered how to report these errors. `ArtStyle::loadFaces` returns a `bool` and fills a `juce::String`, but `drawSheet` returns a `juce::Image` and has no such parameter, and its declaration has to stay as it is. Returning a null image would keep the signature, but a caller that does not check for it could go on to write a bad file, and the reason would be lost. Skipping the faulty entry would be worse still, since the sheet would look finished while lacking part of its print. An exception carries the message and cannot be ignored by accident, so I use `std::runtime_error`, which needs `<stdexcept>`.

A separate validation pass before the drawing would be another option, but it would repeat the lookups and would have to be kept in step with what each routine really uses. I prefer to check each value where it is consumed. The price is that a run reports the first problem only, and that `legend` may already hold some texts when the exception leaves `drawSheet`. I note the second point in the function's comment, because a caller that catches the exception should discard that legend.

The lookup, the section check and the wording are shared by groups and row labels, so they go into one helper, `requireControl`, which returns a reference. Both users can then work without a pointer that might be null. The message parts come from two small `describe` overloads, one for a control and one for a group or label. They spell the sections as the `Section` enumerators do, because the tables are written in those terms. The caption is included only when there is one, so a control without a caption is still identified by its index and section.

For sound tables the output does not change. `requireControl` returns the same control that `findControl` finds, the footprint, caption and label arithmetic keep their expressions, and the image is created with the same rounded size. The one new thing a caller meets is the exception. Whether the generator's main routine catches it still has to be checked. If it does not, the program terminates instead of writing a sheet, which is still the right result, although the way the message is shown then depends on the runtime.

The scale check is the easiest to pin down in a test, because it needs no special table. `drawSheet` with 0, with a negative number, with 0.0007 and with a NaN should each throw `std::runtime_error`, while 1 should return an image of 675 by 1163. The table checks depend on the contents of the real tables, so a plain run at scale 1 that does not throw shows that the current groups, row labels, stepped scales and sliders drawn on the panels satisfy the new conditions.

Beyond that, comparing the sheet and the legend text before and after the change would confirm that nothing moves. The individual messages can be tried by temporarily putting a wrong index, an empty member list or a zero travel into a table. Each of these should produce a text that names the entry I altered, and that is the property that matters most here.

@@ -7,6 +7,7 @@
 #include "tools/artgen/PanelGroups.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace PanelArt
 {
@@ -34,6 +35,53 @@
 constexpr float kGroupPadding = 3.0f;
 // Length of the short downward ticks at both ends of a group's top line.
 constexpr float kGroupTick = 5.0f;
+
+// Ends the drawing with a message: a sheet with a wrong or missing print must not look finished.
+[[noreturn]] void fail(const juce::String& message) { throw std::runtime_error(message.toStdString()); }
+
+// The section as the tables spell it, so that a message leads to the entry to mend.
+const char* sectionName(Section section)
+{
+    switch (section)
+    {
+    case Section::tab1: return "tab1";
+    case Section::tab2: return "tab2";
+    case Section::tab3: return "tab3";
+    case Section::tab4: return "tab4";
+    case Section::footer: break;
+    }
+    return "footer";
+}
+
+// A control as the messages name it: its parameter index, its caption if it has one, its section.
+juce::String describe(const Control& c)
+{
+    juce::String text = "control " + juce::String(c.index);
+    const juce::String caption(c.caption);
+    if (caption.isNotEmpty())
+        text << " " << caption.quoted();
+    text << " in " << sectionName(c.section);
+    return text;
+}
+
+// A group or row label as the messages name it.
+juce::String describe(const char* kind, const char* name, Section section)
+{
+    return juce::String(kind) + " " + juce::String(name).quoted() + " in " + sectionName(section);
+}
+
+// The control that a group or row label names; `user` describes that group or label. Bounds are
+// relative to the control's own section, so a control of another section is refused like a
+// missing one.
+const Control& requireControl(int index, const juce::String& user, Section section)
+{
+    const auto* c = L::findControl(index);
+    if (c == nullptr)
+        fail(user + " names control " + juce::String(index) + ", which is not in the control table");
+    if (c->section != section)
+        fail(user + " names " + describe(*c) + ", a different section");
+    return *c;
+}
 
 // The layout's integer bounds as floats, so that halves and centres are not truncated.
 juce::Rectangle<float> boundsOf(const Control& c) { return L::getBounds(c).toFloat(); }
@@ -136,7 +184,12 @@
     case L::Scale::continuous:
     // Eleven ticks give ten equal intervals over the range.
     case L::Scale::bipolar: return 11;
-    case L::Scale::steps: return c.steps;
+    case L::Scale::steps:
+        // One tick for each end is the least that leaves an interval to spread the ticks over.
+        if (c.steps < 2)
+            fail(describe(c) + " has a stepped scale with steps = " + juce::String(c.steps) +
+                 "; it needs at least 2");
+        return c.steps;
     case L::Scale::none: break;
     }
     return 0;
@@ -173,6 +226,9 @@
     // The slot's centre is half a slider width from the left edge, not the centre of the bounds.
     const float centreX = b.getX() + L::kSliderWidth * 0.5f;
     const float top = slotTop(c);
+    // Without a travel there is no slot to draw, only the stubs past its two ends.
+    if (c.extra <= 0)
+        fail(describe(c) + " has a slider travel of " + juce::String(c.extra) + " pixels; it must be positive");
     const float travel = (float)c.extra;
 
     // A 4-pixel slot that runs 3 pixels past both ends of the travel.
@@ -208,13 +264,18 @@
 // by kGroupPadding; only its left and right edges are used by drawGroup.
 juce::Rectangle<float> groupArea(const PanelGroups::Group& group)
 {
+    const auto user = describe("group", group.name, group.section);
+    // With no member to enclose, the frame would be drawn around the panel's origin.
+    if (group.members.empty())
+        fail(user + " has no members");
+
     juce::Rectangle<float> area;
     for (int index : group.members)
     {
-        const auto* c = L::findControl(index);
-        auto a = footprint(*c);
-        if (c->captionSide != L::CaptionSide::none)
-            a = a.getUnion(placeCaption(*c).box());
+        const auto& c = requireControl(index, user, group.section);
+        auto a = footprint(c);
+        if (c.captionSide != L::CaptionSide::none)
+            a = a.getUnion(placeCaption(c).box());
         // The first member's area starts the union, instead of the empty default rectangle at the
         // origin.
         area = area.isEmpty() ? a : area.getUnion(a);
@@ -250,14 +311,15 @@
 // names' style.
 void drawRowLabel(juce::Graphics& g, const PanelGroups::RowLabel& label, Legend& legend, float rowOffset)
 {
-    const auto* anchor = L::findControl(label.anchor);
+    const auto user = describe("row label", label.text, label.section);
+    const auto& anchor = requireControl(label.anchor, user, label.section);
     const auto font = ArtStyle::font(ArtStyle::Face::bold, ArtStyle::groupCapHeight, 0.1f);
     const float width = font.getStringWidthFloat(label.text);
     const float cap = ArtStyle::groupCapHeight;
     const PlacedText t{label.text,
                        font,
-                       std::round(footprint(*anchor).getX() - kCaptionGap - width),
-                       std::round(boundsOf(*anchor).getCentreY() + cap * 0.5f),
+                       std::round(footprint(anchor).getX() - kCaptionGap - width),
+                       std::round(boundsOf(anchor).getCentreY() + cap * 0.5f),
                        width,
                        cap};
     drawText(g, t, ArtStyle::groupName, legend, rowOffset);
@@ -435,11 +497,21 @@
 }  // namespace
 
 // Draws all five sections onto one image at `scale`; the legend gets every text at scale 1.
+// Throws std::runtime_error when the scale leaves no pixels or a table entry cannot be drawn; the
+// legend may then already hold some of the texts and should be discarded.
 juce::Image drawSheet(float scale, Legend& legend)
 {
-    // A cleared ARGB image in memory, its size rounded from the sheet's size times the scale.
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(L::kSheetWidth * scale),
-                      juce::roundToInt(L::kSheetHeight * scale), true, juce::SoftwareImageType());
+    // The picture's size is rounded from the sheet's size times the scale; a scale that is not
+    // finite counts as no size at all.
+    const bool finite = std::isfinite(scale);
+    const int width = finite ? juce::roundToInt(L::kSheetWidth * scale) : 0;
+    const int height = finite ? juce::roundToInt(L::kSheetHeight * scale) : 0;
+    if (width < 1 || height < 1)
+        fail("cannot draw the sheet at scale " + juce::String(scale) + ": the picture would be " +
+             juce::String(width) + " x " + juce::String(height) + " pixels");
+
+    // A cleared ARGB image in memory.
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     // Scaling once here lets every drawing routine work in scale-1 coordinates.
     g.addTransform(juce::AffineTransform::scale(scale));
